The parallel tests leave parts of the accepted calls unchecked. Drop shadow reading from a separate source is never run with thread starts failing or between fenced pages, its in-place form is never run with scratch allocations failing, and no test checks that the source comes through unchanged. Bottom-up images are skipped for effects that turn them away and are never fenced. The tests should cover both forms of drop shadow throughout, confirm the source is left as it was, check that a turned-away image is answered as the entry policy says and left untouched, and fence a bottom-up image.

The tests here compare each parallel export with its core twin, but they do not all make the same calls. The catalogue's `two_buffers` flag marks drop shadow, which can run in place or read from a separate source. Only `SameWordsAsTheCoreAtEveryThreadCount` runs both forms. The other tests each settle on one of them, so what is verified about drop shadow depends on which test one looks at.

`ThreadsThatCannotStartLeaveTheSameWords` passes `nullptr` as the source in both the core call and the parallel call, and so does `SplitCallsStayInsideFencedBuffers`. `EveryScratchAllocationOfASplitCall` does the reverse: it picks a separate source whenever `two_buffers` is set, so the in-place form never meets a failing allocation. A piece that reads past the end of the source, for example, would go unnoticed by the fenced test, although that is the kind of fault its fences exist to catch.

There is a second gap around the source itself. Where a separate source is used, the tests compare only the destination. The source is passed through a pointer to const, but that is a promise made by the type and not something a test observes. The public header says a rejected or failed call leaves every caller buffer exactly as it was, and a source is a caller buffer, so comparing it costs little and states the contract directly.

The third gap is bottom-up images. The first test calls `allows` and skips a geometry with negative `row_pixels` unless the effect's `negative_rows` policy is `kWork`. Vignette and scanlines are therefore exercised on it, and the other eight effects are never asked. How a parallel export answers such a stride, and whether it keeps its hands off the buffer while doing so, is left open.

For the two forms of drop shadow, I want a single list of calls that the four comparing tests share. `Call` derives from `EffectCase` and adds a `separate` flag, and `all_calls` yields every case in place, plus a second entry from a separate source where `two_buffers` is set. The alternative is to repeat the `separate` loop and its `continue` in each test, as the first test does today. That adds a nesting level everywhere and makes it easy for the next test to forget the second form, which is how the present gap looks.

For the turned-away images, I replace `allows` with `answer_to`, which runs the library's own `check_entry` on the catalogue's policy. The first test then skips nothing. When the answer is not `kWork`, it requires the core's return code to equal `result_of(answer)` and the words to equal the input. The loop over thread counts follows as before, so the parallel export is held to the same code and the same words.

Drop shadow on the 33 by 27 geometry with `row_pixels` of -35 shows the difference. Today `allows` returns false, because the policy for negative rows is `kRefuse`, and the test continues without calling anything. With the new lines `answer_to` gives `kRefuse`, the core must return `FX_ERR_INVALID_ARGUMENT` with the buffer unchanged, and the parallel call must match it at each of the six entries in `kThreadCounts`. The blur on the same image has the policy `kNothing`, so the expected code there is `FX_OK`, again with the words unchanged.

Using `check_entry` rather than testing the sign of `row_pixels` has a further benefit. The same condition also covers rows that overlap, such as the 9 by 40 geometry with `row_pixels` of 4. Bloom's policy for that is `kNothing` and drop shadow's is `kRefuse`, and both now have their answer pinned to the table as well as to each other. Film grain has `kWork` there, so it skips the extra block and is compared as it is now.

The fenced test needs more care, because it builds its own vector of `size_t(g.height) * g.row_pixels` words and passes its start as the first row. A negative `row_pixels` would turn that product into an enormous size, and the start of the vector would be the wrong row anyway. `frame_for` already handles both points, so I give it a `guard` parameter that defaults to `kGuardWords` and pass 0 in this test. The buffer then has exactly the tight size the fences need, and `first` locates the top row.

I choose a bottom-up geometry of 13 by 11 with `row_pixels` of -13, without padding. `frame_for` gives 143 words and puts `first` at 130. With `Fence::kAfter` row 0 ends at word 143, directly against the forbidden page, and with `Fence::kBefore` row 10 starts at word 0, directly after one. Padding would leave slack at the far end of row 0 and weaken the first of those checks.

The source in that test gets a `GuardedBuffer` of its own with the same fence. The core call reads the plain source and the parallel call reads the fenced copy, and afterwards the fenced copy must still equal the plain one. The two buffers are separate mappings, so a stray access from either one can reach its own inaccessible page. For effects that work in place the extra buffer is simply never handed over, which costs a small mapping and keeps the code straight.

The allocation test has a count that I must not weaken. It ends by requiring `allocating` to be at least 12, and today each effect setting contributes at most one. If the new in-place entries for drop shadow counted too, the same total could be reached with fewer allocating effects. I therefore count an entry only when `separate` equals `two_buffers`, which selects exactly the calls that are counted now. The in-place entries still have to report each failure without writing, and still have to succeed before 64 attempts.

In the allocation test I compare the source once, after the loop over `n`, rather than after each attempt. Any write to it during any attempt would still show at the end, unless a later one happened to restore the old words, and the destination is already checked after every attempt. In the first test the comparison sits inside the thread loop, because there it helps to know which thread count damaged the source.

The new expectations rest on the header's contract and the policy table. I expect them to hold for the parallel exports too, since the overlapping geometry already sends them calls that the policies turn away. The suite makes more calls, but the images are small, and a turned-away call ends before it touches memory. The random seeds shift in the first and fenced tests, which is harmless because each comparison starts from its own freshly filled frames. The opening comment says bottom-up images are used only where allowed, so it has to change as well.

@@ -1,8 +1,9 @@
 // The parallel exports against the core's, word for word, through the
 // catalogue: every effect at several settings and thread counts, on
 // geometries that stress the splits (fewer rows than threads, one row, one
-// column, padding, bottom-up where allowed, the shadow in place and from a
-// separate source). The library is told that any piece is worth a thread,
+// column, padding, bottom-up even where the effect turns it away, the shadow
+// in place and from a separate source, which must come through unchanged).
+// The library is told that any piece is worth a thread,
 // so these small images are cut as finely as their rows allow, and that the
 // machine has 16 CPUs (64 threads then run as 16, still more pieces than
 // most of the images have rows, at a quarter of the thread starts, which
@@ -57,41 +58,64 @@
   size_t first = 0;
 };
 
-Frame frame_for(const Geometry& g, uint32_t seed) {
+// With a guard of 0, the tightest buffer the geometry fits in.
+Frame frame_for(const Geometry& g, uint32_t seed, size_t guard = kGuardWords) {
   const int64_t rows = std::abs(int64_t{g.row_pixels}) * g.height;
   Frame f;
-  f.words.resize(static_cast<size_t>(rows) + 2 * kGuardWords);
+  f.words.resize(static_cast<size_t>(rows) + 2 * guard);
   kvfx_test::fill_random_premultiplied(f.words, seed);
-  f.first = kGuardWords + (g.row_pixels < 0 ? static_cast<size_t>(rows + g.row_pixels) : 0);
+  f.first = guard + (g.row_pixels < 0 ? static_cast<size_t>(rows + g.row_pixels) : 0);
   return f;
 }
 
-bool allows(const Effect& e, const Geometry& g) {
-  return g.row_pixels >= 0 || e.entry->negative_rows == kvfx::Answer::kWork;
+// What the effect's entry policy says to the geometry.
+kvfx::Answer answer_to(const Effect& e, const Geometry& g) {
+  return kvfx::check_entry(*e.entry, true, g.width, g.height, g.row_pixels * 4);
+}
+
+// An effect at one setting, and whether it reads from a separate source.
+struct Call : kvfx_test::EffectCase {
+  bool separate;
+};
+
+// Every effect case in place, and those that take two buffers once more from
+// a separate source.
+std::vector<Call> all_calls() {
+  std::vector<Call> calls;
+  for (const kvfx_test::EffectCase& c : kvfx_test::all_effects()) {
+    calls.push_back({c, false});
+    if (c.effect->two_buffers) calls.push_back({c, true});
+  }
+  return calls;
 }
 
 TEST(ThreadsParallel, SameWordsAsTheCoreAtEveryThreadCount) {
   kvfx_test::FineSplits fine(16);
   uint32_t seed = 1;
-  for (const kvfx_test::EffectCase& c : kvfx_test::all_effects())
+  for (const Call& c : all_calls())
     for (const Geometry& g : kGeometries) {
-      if (!allows(*c.effect, g)) continue;
-      for (bool separate : {false, true}) {
-        if (separate && !c.effect->two_buffers) continue;
-        const Frame input = frame_for(g, seed++);
-        const Frame source = frame_for(g, seed++);
-        const uint32_t* src = separate ? source.words.data() + source.first : nullptr;
-        Frame expected = input;
-        const int32_t expected_rc = c.effect->call(expected.words.data() + expected.first, g.width,
-                                                   g.height, g.row_pixels * 4, c.args.data(), src);
-        for (int32_t threads : kThreadCounts) {
-          SCOPED_TRACE(c.name + " " + label(g, threads, separate));
-          Frame got = input;
-          EXPECT_EQ(c.effect->parallel_call(got.words.data() + got.first, g.width, g.height,
-                                            g.row_pixels * 4, c.args.data(), src, threads),
-                    expected_rc);
-          ASSERT_TRUE(got.words == expected.words);
-        }
+      const Frame input = frame_for(g, seed++);
+      const Frame source = frame_for(g, seed++), source_before = source;
+      const uint32_t* src = c.separate ? source.words.data() + source.first : nullptr;
+      Frame expected = input;
+      const int32_t expected_rc = c.effect->call(expected.words.data() + expected.first, g.width,
+                                                 g.height, g.row_pixels * 4, c.args.data(), src);
+      // A geometry the effect turns away is answered as its policy says, with
+      // nothing written; the parallel export must then do the same.
+      const kvfx::Answer answer = answer_to(*c.effect, g);
+      if (answer != kvfx::Answer::kWork) {
+        SCOPED_TRACE(c.name + " " + label(g, 1, c.separate));
+        EXPECT_EQ(expected_rc, kvfx::result_of(answer));
+        EXPECT_TRUE(expected.words == input.words);
+      }
+      for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(c.name + " " + label(g, threads, c.separate));
+        Frame got = input;
+        EXPECT_EQ(c.effect->parallel_call(got.words.data() + got.first, g.width, g.height,
+                                          g.row_pixels * 4, c.args.data(), src, threads),
+                  expected_rc);
+        ASSERT_TRUE(got.words == expected.words);
+        ASSERT_TRUE(source.words == source_before.words);
       }
     }
 }
@@ -101,19 +125,23 @@
 TEST(ThreadsParallel, ThreadsThatCannotStartLeaveTheSameWords) {
   kvfx_test::FineSplits fine;
   const Geometry g = {37, 29, 40};
-  for (const kvfx_test::EffectCase& c : kvfx_test::all_effects())
+  for (const Call& c : all_calls())
     for (int started : {0, 1}) {
-      SCOPED_TRACE(c.name + " with " + std::to_string(started) + " thread started");
+      SCOPED_TRACE(c.name + " " + label(g, 7, c.separate) + " with " + std::to_string(started) +
+                   " thread started");
       const Frame input = frame_for(g, 7);
+      const Frame source = frame_for(g, 8), source_before = source;
+      const uint32_t* src = c.separate ? source.words.data() + source.first : nullptr;
       Frame expected = input, got = input;
       ASSERT_EQ(c.effect->call(expected.words.data() + expected.first, g.width, g.height,
-                               g.row_pixels * 4, c.args.data(), nullptr),
+                               g.row_pixels * 4, c.args.data(), src),
                 FX_OK);
       kvfx_test::ThreadStartFailure failing(started);
       ASSERT_EQ(c.effect->parallel_call(got.words.data() + got.first, g.width, g.height,
-                                        g.row_pixels * 4, c.args.data(), nullptr, 7),
+                                        g.row_pixels * 4, c.args.data(), src, 7),
                 FX_OK);
       ASSERT_TRUE(got.words == expected.words);
+      ASSERT_TRUE(source.words == source_before.words);
     }
 }
 
@@ -125,10 +153,11 @@
   kvfx_test::FineSplits fine;
   const Geometry g = {20, 15, 23};
   int allocating = 0;
-  for (const kvfx_test::EffectCase& c : kvfx_test::all_effects()) {
-    SCOPED_TRACE(c.name);
-    const Frame input = frame_for(g, 11), source = frame_for(g, 12);
-    const uint32_t* src = c.effect->two_buffers ? source.words.data() + source.first : nullptr;
+  for (const Call& c : all_calls()) {
+    SCOPED_TRACE(c.name + " " + label(g, 4, c.separate));
+    const Frame input = frame_for(g, 11);
+    const Frame source = frame_for(g, 12), source_before = source;
+    const uint32_t* src = c.separate ? source.words.data() + source.first : nullptr;
     Frame expected = input;
     ASSERT_EQ(c.effect->call(expected.words.data() + expected.first, g.width, g.height,
                              g.row_pixels * 4, c.args.data(), src),
@@ -152,30 +181,38 @@
       break;
     }
     EXPECT_LT(failures, 64) << "never succeeded";
-    allocating += failures > 0;
+    EXPECT_TRUE(source.words == source_before.words);
+    // Each effect setting counts once, however many forms of it are called.
+    allocating += failures > 0 && c.separate == c.effect->two_buffers;
   }
   EXPECT_GE(allocating, 12);
 }
 
 // The tightest buffers (height x row_pixels words and nothing more) fenced
-// on either side: no piece of a split call reads or writes beyond them.
+// on either side, a separate source like the destination: no piece of a
+// split call reads or writes beyond them.
 TEST(ThreadsParallel, SplitCallsStayInsideFencedBuffers) {
   kvfx_test::FineSplits fine;
-  const Geometry geometries[] = {{17, 13, 21}, {1, 7, 1}, {7, 1, 9}, {3, 64, 5}, {13, 11, 16}};
+  const Geometry geometries[] = {{17, 13, 21}, {1, 7, 1},    {7, 1, 9},
+                                 {3, 64, 5},   {13, 11, 16}, {13, 11, -13}};
   uint32_t seed = 100;
-  for (const kvfx_test::EffectCase& c : kvfx_test::all_effects())
+  for (const Call& c : all_calls())
     for (const Geometry& g : geometries)
       for (kvfx_test::Fence fence : {kvfx_test::Fence::kAfter, kvfx_test::Fence::kBefore}) {
-        SCOPED_TRACE(c.name + " " + label(g, 5, false));
-        std::vector<uint32_t> plain(size_t(g.height) * g.row_pixels);
-        kvfx_test::fill_random_premultiplied(plain, seed++);
-        kvfx_test::GuardedBuffer fenced(plain, fence);
-        const int32_t rc = c.effect->call(plain.data(), g.width, g.height, g.row_pixels * 4,
-                                          c.args.data(), nullptr);
-        EXPECT_EQ(c.effect->parallel_call(fenced.data(), g.width, g.height, g.row_pixels * 4,
-                                          c.args.data(), nullptr, 5),
+        SCOPED_TRACE(c.name + " " + label(g, 5, c.separate));
+        Frame plain = frame_for(g, seed++, 0);
+        const Frame source = frame_for(g, seed++, 0);
+        kvfx_test::GuardedBuffer fenced(plain.words, fence);
+        kvfx_test::GuardedBuffer fenced_source(source.words, fence);
+        const uint32_t* src = c.separate ? source.words.data() + source.first : nullptr;
+        const uint32_t* fenced_src = c.separate ? fenced_source.data() + source.first : nullptr;
+        const int32_t rc = c.effect->call(plain.words.data() + plain.first, g.width, g.height,
+                                          g.row_pixels * 4, c.args.data(), src);
+        EXPECT_EQ(c.effect->parallel_call(fenced.data() + plain.first, g.width, g.height,
+                                          g.row_pixels * 4, c.args.data(), fenced_src, 5),
                   rc);
-        ASSERT_TRUE(fenced.contents() == plain);
+        ASSERT_TRUE(fenced.contents() == plain.words);
+        ASSERT_TRUE(fenced_source.contents() == source.words);
       }
 }
 
